When the status query on the temporary folder or a game file fails, for example for lack of permission on a parent folder, the diagnosis claims that the path is the wrong kind of entry. It should give the system's reason, so users fix the right thing.

Both checks call `fs::status(path, ec)` and then decide from `st.type()` alone; `ec` is filled in but not consulted before the type is judged. The type is `not_found` only when some part of the path does not exist. When the query fails for another reason, such as a parent folder without search permission or a loop of symbolic links, the type is `none` or `unknown`. Neither value equals `directory` or `regular`, so the failure falls into the branch meant for an entry of the wrong kind.

Take a temporary folder `/srv/locked/tmp/` where this user may not search `/srv/locked`. The query fails with `EACCES`, and the present lines answer "the temporary folder is a file, not a folder", which is false. A game file below the same folder gets "is not a file". With the new lines the reasons become "the temporary folder cannot be looked at: Permission denied" and "cannot be read: Permission denied", in the wording Linux normally uses. The wrong text also reaches failed writes, because callers take the cause from `ExplainWriteFailure`, which is documented to prefer what `CheckRewritableFile` finds.

The test of `ec` has to come after the `not_found` branch. The library may set `ec` for a missing path as well, so testing it first would turn "is missing" into a general system error. I prefer `ec` to comparing against `file_type::none`, because it covers `unknown` too and already carries the words to show. I take the text from `ec.message()` and not from `errno`, since the library reports this failure through `ec`. The error codes stay `TempFolder` and `Unreadable`, so a caller that branches on the code gets the same value as today; only the reason text differs.

A successful query leaves `ec` clear, so a real file in place of the folder, or a folder in place of a game file, still gets the present wording. A test can use a symbolic link that points to itself, which fails even for a privileged user, and check that neither reason claims a wrong kind of entry. It should also pin that a missing path is still reported as missing.

@@ -70,6 +70,12 @@
     const fs::file_status st = fs::status(path, ec);
     if (st.type() == fs::file_type::not_found)
         return Status::Error(ErrorCode::TempFolder, folder, "the temporary folder does not exist");
+    // A query that fails for another reason (no search permission on a folder above, a loop of
+    // links) tells nothing about what stands there, so the system's own words are given. A missing
+    // folder may set `ec` too and is answered above.
+    if (ec)
+        return Status::Error(ErrorCode::TempFolder, folder,
+                             "the temporary folder cannot be looked at: " + ec.message());
     if (st.type() != fs::file_type::directory)
         return Status::Error(ErrorCode::TempFolder, folder,
                              "the temporary folder is a file, not a folder");
@@ -86,6 +92,10 @@
     const fs::file_status st = fs::status(path, ec);
     if (st.type() == fs::file_type::not_found)
         return Status::Error(ErrorCode::NotFound, shown, "is missing");
+    // As in CheckTempFolder: after a failed query the type is not known, which is not the same as
+    // being something other than a file.
+    if (ec)
+        return Status::Error(ErrorCode::Unreadable, shown, "cannot be read: " + ec.message());
     if (st.type() != fs::file_type::regular)
         return Status::Error(ErrorCode::Unreadable, shown, "is not a file");
     platform::InFile in(path);
